The bitmap tests write out the same two checks again and again. Four tests carry their own nested loop that compares pixels with the painted pattern, and the size checks beside those loops differ: one covers only the width and one is missing. Four other places repeat the same try/catch to compare an exception's message. Please state each of these two checks once and have the tests use it, so that the size is always verified together with the pattern. No existing check may be lost or loosened, and failures must still show which pixel or which message was wrong.

Two checks are written out by hand several times in this test code. The first compares the pixels of a bitmap with the colours that `Expected` gives for the painted pattern. The second runs something that must raise an exception and compares its message. Each occurs four times, and the copies have begun to differ in ways that do not look intended.

The pattern loops show this best. After the resize to 6x2, both `Width()` and `Height()` are asserted before the loop, and the same holds for the bitmap loaded from a file. The check on the unwritten side of a shared pair asserts only that `other.Width()` is 4, although the comment in that test says the side must keep its size. The loop over the 5x4 bitmap has no size check directly with it. A reader cannot tell whether these differences are deliberate.

The missing height matters in a concrete case. Suppose a write on one side wrongly left the other bitmap at 4x4, with the painted rows 0 to 2 intact. The present lines assert the width of 4, read rows 0 to 2, find the right colours and pass. With the size checked as part of the pattern check, the height of 4 is compared with the wanted 3 and the test fails. `TBitmap` keeps what fits and shares pixels until the first write, so the correct height there is 3 and the stricter check holds for the program as it stands.

I therefore want one function, `ExpectPainted`, that takes the bitmap, the size it must have, the size of the painted part and the colour of the remaining pixels. It asserts both dimensions first, since reading pixels of a bitmap with the wrong size says little. It then walks every pixel, expecting `Expected(x, y)` inside the painted part and the other colour outside. Two of the four tests have a bitmap that is painted all over, so a three-argument overload covers them without repeating the size.

Looping over the bitmap's own `Width()` and `Height()` would need fewer arguments, but I reject it. An empty bitmap would then pass without a single comparison, so each caller would still need its own size assertions, and those are the part that has drifted apart. Passing the wanted size keeps the expectation in the test and out of the object under test.

For the resize from 4x3 to 6x2, the call names a size of 6 by 2 and a painted part of 4 by 2. Pixel (2, 1) lies inside the part, so it must be red 103, green 20 and blue 20, or 0x141467. Pixel (5, 1) lies outside and must be `vcl::clWhite`. The present condition `x < 4` selects the same two values, because both rows that remain were painted. The comment there speaks of the loop below it, so it has to be reworded.

The colour outside the painted part has to be an argument and not a fixed white. In the test that runs through the pixel formats, the 8-bit case takes its expected colour from `b.PixelColor(4, 3)`, while the others use `vcl::clWhite`. Passing the local `white` keeps that distinction. The painted part there is 3 by 2 within 5 by 4, which matches the present condition `x < 3 && y < 2`.

The exception checks share one shape: run the action, add a failure if nothing is thrown, catch a given class and compare `Message()`. `EXPECT_THROW` cannot replace them, as it looks at the class and ignores the text. I prefer a function template, `ExpectError`, with the exception class as its parameter and the action as a `std::function<void()>`, over a macro, because ordinary lambdas are enough and the types stay checked. An exception of another class is not caught by the handler, so it still leaves the function and fails the test as it does now.

The class named at each place has to stay exactly what it is. Assigning a font to a bitmap must raise `vcl::EConvertError`, whereas the opposite direction deliberately catches `rtl::Exception`, because only the message matters there. The comment that explains this choice stays with the second call. The note about the missing `a.png` also stays, since it explains why an error about the extension is right for a file that was never saved.

Failures must remain easy to place. GoogleTest reports the line of the assertion, which now lies in the shared function and not in the test. For pixels, the coordinates are still appended to the output, and three of the four callers run under a `SCOPED_TRACE` that names the case. For messages, `ExpectError` adds a trace with the expected text, so a missing exception can be told apart even where one test makes two such checks. In the loop over impossible sizes, the existing trace with the case number still applies as well.

One difference appears only when something fails. A fatal assertion inside a called function leaves that function and not the test, so a wrong size in one case no longer stops the later cases. In the same way, the check for the `.png` extension uses `FAIL()` today and would end the test, while a shared `ADD_FAILURE()` lets it go on to the missing `gone.jpg` and the unchanged graphic. Both give more information and hide nothing, because the failure is already recorded. The test for impossible sizes already behaves this way and still goes on to `b.Empty()`.

No new test is needed, since the existing ones exercise both functions. What has to hold afterwards is that every size, colour, exception class and message compared today is still compared with the same value. The added conditions are the height of 3 in the sharing test and the size of 5 by 4 in the format test, and both follow directly from the sizes that those tests set up.

@@ -45,6 +45,35 @@
 // row. For (2, 1) that is red 103, green 20 and blue 20, or 0x141467.
 TColor Expected(int x, int y) { return (100 + x + y) | ((y * 20) << 8) | ((x * 10) << 16); }
 
+// The bitmap must be w x h pixels, with the pattern of Paint24 in the paintedW x paintedH pixels
+// at its top left and the colour rest in all others. The size comes from the caller and not from
+// the bitmap, as an empty bitmap would otherwise pass without one comparison.
+void ExpectPainted(const TBitmap& b, int w, int h, int paintedW, int paintedH, TColor rest) {
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TColor wanted = x < paintedW && y < paintedH ? Expected(x, y) : rest;
+      EXPECT_EQ(b.PixelColor(x, y), wanted) << x << "," << y;
+    }
+}
+
+// The same for a bitmap that the pattern covers completely.
+void ExpectPainted(const TBitmap& b, int w, int h) { ExpectPainted(b, w, h, w, h, vcl::clWhite); }
+
+// The action must raise an E with exactly this message; EXPECT_THROW would check the class alone.
+// An exception of another class passes through and fails the test.
+template <class E>
+void ExpectError(const std::function<void()>& action, const std::string& message) {
+  SCOPED_TRACE("expected error: " + message);
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
 TEST(Bitmap, SettersInAnyOrderKeepWhatFitsAndFillWhite) {
   struct TCase {
     const char* Order;
@@ -66,14 +95,11 @@
   }
   TBitmap b;
   Paint24(b, 4, 3);
-  // Going from 4x3 to 6x2 adds columns 4 and 5 and drops row 2. The loop below therefore expects
-  // the painted colour for x < 4 and white beyond.
+  // Going from 4x3 to 6x2 adds columns 4 and 5 and drops row 2, so 4x2 painted pixels are left
+  // and the rest is white.
   b.SetWidth(6);   // grows: old columns stay, new ones white
   b.SetHeight(2);  // shrinks: the top rows stay
-  ASSERT_EQ(b.Width(), 6);
-  ASSERT_EQ(b.Height(), 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(b.PixelColor(x, y), x < 4 ? Expected(x, y) : vcl::clWhite) << x << "," << y;
+  ExpectPainted(b, 6, 2, 4, 2, vcl::clWhite);
 }
 
 TEST(Bitmap, ScanLineRowsAndBounds) {
@@ -196,9 +222,7 @@
     // Content ids are equal while the pixels are shared and differ after a write, so they can tell
     // whether a picture has changed.
     EXPECT_NE(copy.ContentId(), original.ContentId());
-    ASSERT_EQ(other.Width(), 4);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(other.PixelColor(x, y), Expected(x, y)) << x << "," << y;
+    ExpectPainted(other, 4, 3);
   }
 }
 
@@ -218,8 +242,7 @@
       // white in this palette, and the new pixels must carry the index that NearestIndex finds.
       EXPECT_EQ(b.ScanLine(3)[4], b.NearestIndex(vcl::clWhite));
     }
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(b.PixelColor(x, y), x < 3 && y < 2 ? Expected(x, y) : white) << x << "," << y;
+    ExpectPainted(b, 5, 4, 3, 2, white);
     if (format == vcl::pf32bit) {
       // Byte 4 x 4 + 3 = 19 is the fourth byte of the last pixel. White sets the three colour
       // bytes to 255 but leaves this one at 0, so filling the whole buffer with 255 would fail
@@ -345,11 +368,8 @@
     // The name is spelled in capitals although the file was saved in lower case, because names on
     // the drive must match without regard to case.
     c.LoadFromFile("C:\\PIC.BMP");
-    ASSERT_EQ(c.Width(), 5);
-    ASSERT_EQ(c.Height(), 3);
     EXPECT_EQ(c.PixelFormat(), format);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(c.PixelColor(x, y), Expected(x, y)) << x << "," << y;
+    ExpectPainted(c, 5, 3);
   }
 }
 
@@ -420,12 +440,8 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i);
     TBitmap b;
-    try {
-      b.LoadFromStream(BitmapFile(cases[i].Width, cases[i].Height, cases[i].Bits, std::string(16, '\x7F')));
-      ADD_FAILURE() << "no exception";
-    } catch (const vcl::EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message(), "Bitmap image is not valid");
-    }
+    const std::string file = BitmapFile(cases[i].Width, cases[i].Height, cases[i].Bits, std::string(16, '\x7F'));
+    ExpectError<vcl::EInvalidGraphic>([&] { b.LoadFromStream(file); }, "Bitmap image is not valid");
     // A failed load must not leave a size behind without pixels to go with it.
     EXPECT_TRUE(b.Empty());
   }
@@ -467,14 +483,9 @@
   }
   vcl::TPicture p;
   p.LoadFromFile("C:\\a.bmp");
-  try {
-    // No such file was saved, yet the error is about the extension: the graphic class is chosen
-    // before the file is opened.
-    p.LoadFromFile("C:\\a.png");
-    FAIL() << "no exception";
-  } catch (const vcl::EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), "Unknown picture file extension (.png)");
-  }
+  // No such file was saved, yet the error is about the extension: the graphic class is chosen
+  // before the file is opened.
+  ExpectError<vcl::EInvalidGraphic>([&] { p.LoadFromFile("C:\\a.png"); }, "Unknown picture file extension (.png)");
   EXPECT_THROW(p.LoadFromFile("C:\\gone.jpg"), vcl::EFOpenError);
   ASSERT_NE(p.Graphic(), nullptr);  // unchanged by the failures
   EXPECT_EQ(p.Graphic()->ClassName(), "TBitmap");
@@ -522,20 +533,10 @@
   EXPECT_EQ(vcl::EListError::IndexOutOfBounds(5).Message(), "List index out of bounds (5)");
   TBitmap b;
   vcl::TFont font;
-  try {
-    b.Assign(&font);
-    ADD_FAILURE() << "no exception";
-  } catch (const vcl::EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TFont to a TBitmap");
-  }
-  try {
-    font.Assign(&b);
-    ADD_FAILURE() << "no exception";
-  } catch (const rtl::Exception& e) {
-    // The base exception class is caught here, because what matters in this direction is the
-    // message, with the source class named first and the target second.
-    EXPECT_EQ(e.Message(), "Cannot assign a TBitmap to a TFont");
-  }
+  ExpectError<vcl::EConvertError>([&] { b.Assign(&font); }, "Cannot assign a TFont to a TBitmap");
+  // The base exception class is caught here, because what matters in this direction is the
+  // message, with the source class named first and the target second.
+  ExpectError<rtl::Exception>([&] { font.Assign(&b); }, "Cannot assign a TBitmap to a TFont");
 }
 
 }  // namespace
